A conversation made up for messages that lost their own gets its first message's date as its last update, however long it went on. After a completed salvage, its last update should be the latest valid date among its copied messages, so that it does not look older than it is.

When messages refer to a conversation that could not be read, makeConversation creates one for them, dated by the first such message. The ?3 parameter serves both dates, so createdAt and updatedAt start out equal. That is reasonable for createdAt, but updatedAt should say when the conversation was last active. At that moment the later messages have not been read yet, so the right value cannot be known there. Anything that orders or labels conversations by updatedAt probably shows a recovered one as older than it is.

I want to correct updatedAt after the tables are copied, when the fresh file holds every message that could be saved. The alternative is to raise updatedAt as each message arrives, which means an extra write or extra bookkeeping per row for a value needed once per conversation. A separate step over m_madeUp, run just before findWhatWasLost, touches only the conversations that the salvage invented. Conversations copied from the old file keep the updatedAt they came with.

A plain max(createdAt) would be risky, because the rows come from a damaged file and a garbled text such as "zzz" sorts after any real date. So I walk a conversation's dates from the latest down and take the first one that StoredValues::parseDate accepts, binding it as it is stored. If none is valid, or the conversation has no messages, updatedAt stays as makeConversation set it. A stopped run skips this step together with the search for losses. createdAt does not change, nor do the report's counts. A failing write still reaches the caller as a DatabaseError, like any other refusal by the fresh file.

Take two orphaned messages copied in the order 2024-01-05 10:00:00.000 and 2024-03-20 09:30:00.000. Today both dates of their conversation are the January one; afterwards createdAt is still January and updatedAt is the March one. With a third message dated "zzz", the result is the same. A test should pin down both cases, and also that a conversation copied normally keeps its own updatedAt.

@@ -135,6 +135,28 @@
             // lets the next table begin its own transaction.
             if (m_to.inTransaction())
                 m_to.execute(QStringLiteral("COMMIT"));
+        }
+    }
+
+    // Moves the last update of each made-up conversation on to its latest message. It must run
+    // after the messages are copied, as only the first was known when the conversation was made.
+    void dateMadeUp()
+    {
+        SqliteStatement dates = m_to.prepare(
+            QStringLiteral("SELECT createdAt FROM messages WHERE sessionId = ?1 ORDER BY createdAt DESC"));
+        SqliteStatement update = m_to.prepare(QStringLiteral("UPDATE sessions SET updatedAt = ?1 WHERE id = ?2"));
+        for (const QString &id : std::as_const(m_madeUp)) {
+            dates.bind(1, id);
+            while (dates.step()) {
+                const QVariant date = dates.value(0);
+                // Garbled text may sort after every real date, so it is passed over.
+                if (!StoredValues::parseDate(date))
+                    continue;
+                update.bind(1, date).bind(2, id).execute();
+                update.reset();
+                break;
+            }
+            dates.reset();
         }
     }
 
@@ -228,7 +250,8 @@
             makeConversation(id, row, createdAtColumn);
     }
 
-    // A conversation for messages whose own could not be read, dated by its first message.
+    // A conversation for messages whose own could not be read, dated by its first message until
+    // dateMadeUp() sets the last update.
     void makeConversation(const QString &id, sqlite3_stmt *row, int createdAtColumn)
     {
         // ?3 is used twice, so both dates come from the same message. The row joins the batch that
@@ -454,8 +477,10 @@
         if (copy.stopped())
             break;
     }
-    if (!copy.stopped())
+    if (!copy.stopped()) {
+        copy.dateMadeUp();
         copy.findWhatWasLost();
+    }
     // SQLite ignores a change of foreign_keys inside a transaction; it works here because
     // copyRows() and table() have committed by now.
     to.execute(QStringLiteral("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON"));
